The network thread start-up tests spell out the same time-limited wait on the main loop twice, once for the threads to end and once for the auth attempt to reach prosody. State the wait and its time limit in one place, so the two cannot drift apart, and keep what each test waits for and checks.

Both waitForThreadsToEnd() and the test that gives the thread an account compute a deadline of kExchangeTimeoutMs from the steady clock. Each then calls waitServing() with a lambda that joins its own condition to the comparison with that deadline. Only the condition differs: TRequest::liveThreads() == 0 in the first, a longer sProsody->authLog() in the second. The condition that matters is buried in clock arithmetic, and a change to the limit has to be made twice.

I put the deadline and the waitServing() call into a fixture member, serveUntil(), which takes the condition as a std::function<bool()>, the type waitServing() itself accepts. It belongs in the fixture because it needs fPlatform, and both users already reach the fixture's members. I considered having it return whether the condition was met, but both callers follow the wait with a check of the state itself. EXPECT_EQ on the thread count and EXPECT_TRUE on the new log text say more than a failed bool would, so the helper returns nothing and its comment leaves the verdict to the caller.

The evaluation order stays: the condition first, then the clock. With liveThreads() at 0 on entry, the present lambda returns true without comparing the clock, and the new one does the same through done(). If one thread never ends, both forms go on until the clock passes the deadline, and EXPECT_EQ then fails with 1 against 0. If prosody logs nothing, the wait ends at the same limit, mid(before.size()) is empty, and the startsWith() check fails as it does now.

The deadline is still taken when the wait begins, after applyAccount(), so the credential gets the full limit. The second lambda captures before by reference, which is safe because serveUntil() returns only after the wait is over. No new test is needed, since the existing checks after both waits already pin the outcome.

@@ -65,12 +65,17 @@
     waitForThreadsToEnd();
     Dirs = fSavedDirs;
   }
+  // Serves the threads' synchronous calls until done() holds or kExchangeTimeoutMs have passed;
+  // the caller checks afterwards what it waited for.
+  void serveUntil(const std::function<bool()>& done)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExchangeTimeoutMs);
+    fPlatform.mainLoop().waitServing([&] { return done() || std::chrono::steady_clock::now() > deadline; });
+  }
   // Serves the ending threads' synchronous calls until none is left.
   void waitForThreadsToEnd()
   {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExchangeTimeoutMs);
-    fPlatform.mainLoop().waitServing(
-        [&] { return TRequest::liveThreads() == 0 || std::chrono::steady_clock::now() > deadline; });
+    serveUntil([] { return TRequest::liveThreads() == 0; });
     EXPECT_EQ(TRequest::liveThreads(), 0);
   }
 
@@ -125,9 +130,7 @@
   thread->applyAccount(account);
   // The credential (refused: no sign-in builds the password yet) went out over TLS checked
   // against the test CA.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExchangeTimeoutMs);
-  fPlatform.mainLoop().waitServing(
-      [&] { return sProsody->authLog().size() > before.size() || std::chrono::steady_clock::now() > deadline; });
+  serveUntil([&] { return sProsody->authLog().size() > before.size(); });
   EXPECT_TRUE(sProsody->authLog().mid(before.size()).startsWith("auth secure=true"));
 }
 
